The X11 shape tests check that, without a compositing manager, the panel is cut to the volume display and the music drop, but they look only at the middle of each frame and its four corners. A shape that covers a small patch in the middle passes. They also never look at the panel after the volume display has gone, when a leftover cut would leave a black patch under the island. The tests should require the shape to reach all four sides of the frame. They should also require it to let go of the display's place once the display has faded, and to take it in again at the next volume change.

Without a compositing manager, the bounding shape is the only thing that keeps undrawn parts of the panel from showing as black. `expectCutToRoundedFrame` reads that shape over an xcb connection and compares it with a frame given in island points. It waits until the shape contains the centre of the frame, then checks a point one pixel in from each corner. The lower corners must be outside the shape, and the upper ones must be inside or outside according to `flatTop`.

The first weakness is how little those five points say about a frame that should be cut out whole. Take a display frame that lands at x 100, y 40 with a size of 200 by 28 pixels, and suppose the shape is only a patch of 40 by 10 pixels around the middle. The centre is (199, 53), which the patch holds. The corner points are (101, 41), (298, 41), (101, 66) and (298, 66), which it does not hold. With `flatTop` false, every present check passes although most of the display would be cut away.

The second weakness is about time. The volume test ends as soon as the display has been found in the shape, so nothing says what happens when the display goes. A shape that only ever grew would pass, and the user would be left with a black patch where the display had been. This is the same kind of fault the tests are there to prevent, so it belongs beside them.

For the first weakness I add four points, one at the middle of each side, slightly inside the frame. The distance in is an eighth of the shorter side, computed by a small helper, `inner`. In the example this is 3 pixels, so the added points are (103, 53), (296, 53), (199, 43) and (199, 64). The small patch holds none of them and the check now fails. A true capsule with a radius of 14 holds all of them, because its outline touches the frame at the middle of each side.

I do not compare the shape with a computed outline pixel by pixel. That would need the exact radius and the exact rule by which partly covered pixels are kept or dropped, and the test would then repeat the drawing code instead of checking its result. Points a few pixels inside the sides, together with the existing points one pixel in at the corners, pin down the outline that matters and leave room for rounding.

The stricter points bring a timing question. The present code converts the frame to pixels once and then waits. That is harmless when only the centre has to match, but a display that is still coming in might draw smaller than its frame or sit slightly elsewhere. I have not confirmed how its entrance is animated, so I do not want the test to depend on it. The helper therefore takes a function that gives the frame, and on each turn of the wait it reads the frame and the shape together. The corners are then judged against the same pair that satisfied the wait.

The music drop keeps passing the frame it already found at rest, wrapped in a lambda. Its upper corners are checked one pixel from the edge, so that test already needs an accurate resting frame, and the new side points, which lie further in, ask for less accuracy than that. Its `flatTop` value stays true, and the square upper corners are still required.

For the second weakness I add a test that shows the display, checks its cut, and then calls `dismissLevel` with the island's own time. The band offers that verb for starting the fade-out, and it also offers `hideLevel`, which hides the display at once. I choose the fade because it takes the display through its intermediate frames, where a shape update is more likely to be missed at the end. It also avoids relying on how long the display stays up by itself.

The place to watch must be taken before the display is dismissed. Island points count upwards from the bottom of the panel, so they shift if the panel changes height, and the level display can make it grow. Window pixels count down from the top, and the panel keeps hanging from the screen's top edge, so a pixel rectangle still names the same place afterwards. `windowPixels` does the conversion with the same arithmetic as before, and both the cut check and the new test use it.

Once `levelShown` turns false, the display's presence is no longer above its threshold of 0.02, but the last repaint may still be to come. The check for the vacated place therefore waits too, until the shape no longer intersects the inner part of the old rectangle. I use the inner part so that an island edge touching the rectangle after rounding does not count as a leftover. An empty shape would also satisfy that wait, so the helper then requires the middle of the island to be still in the shape.

The same test then reports a second volume change, from 0.5 to 0.6, and runs the full cut check again. This covers a shape update that works for the first display but is skipped when the same frame comes back, for example because the area looks unchanged from an earlier one. I keep this in one test because the return only means something after the place has been seen to be vacated.

I leave the music drop's departure out. Making it leave means changing what the fake player announces, and how that reaches the island still has to be checked. The volume display can be driven entirely through the band's own verbs. The tests should pin down three things: the cut reaches every side while the corners stay as drawn, the vacated place leaves the shape while the island remains, and a later display is cut as well as the first.

@@ -1,6 +1,6 @@
 // Without a compositing manager the island's panel is cut to what it draws: the volume display and the
 // music drop beside the island are cut to their rounded outlines, not to rectangles that would show
-// black corners.
+// black corners. Once the volume display has gone, its place is cut away from the panel again.
 
 #include "island/IslandBand.h"
 #include "island/IslandController.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/shape.h>
@@ -35,31 +36,70 @@
     return region;
 }
 
-// The bounding shape holds the middle of `frame` (island points, y up) and none of its rounded corners;
-// a frame hanging from the screen's top edge (`flatTop`) keeps its two upper corners, square as drawn.
-void expectCutToRoundedFrame(IslandController& island, const RectF& frame, bool flatTop)
+// A frame in island points (y up) as the window's pixels (y down).
+QRect windowPixels(IslandController& island, const RectF& frame)
+{
+    const double height = island.window()->height();
+    const double scale = island.window()->devicePixelRatioF();
+    return QRect(int(frame.minX() * scale), int((height - frame.maxY()) * scale), int(frame.width * scale),
+        int(frame.height * scale));
+}
+
+// `pixels` shrunk on every side by an eighth of its shorter side, clear of the outline's edge.
+QRect inner(const QRect& pixels)
+{
+    const int in = std::min(pixels.width(), pixels.height()) / 8;
+    return pixels.adjusted(in, in, -in, -in);
+}
+
+RectF levelFrame(IslandController& island)
+{
+    return IslandGeometry::levelHUDFrame(island, island.geometry().currentIsland(island));
+}
+
+// The bounding shape reaches all four sides of a frame (island points, y up) and holds none of its rounded
+// corners; a frame hanging from the screen's top edge (`flatTop`) keeps its two upper corners, square as
+// drawn. The frame is read together with the shape, as it may still be moving.
+void expectCutToRoundedFrame(IslandController& island, const std::function<RectF()>& frameNow, bool flatTop)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     const auto window = xcb_window_t(island.window()->winId());
-    const double height = island.window()->height();
-    const double scale = island.window()->devicePixelRatioF();
-    // The frame in the window's pixels (y down).
-    const QRect pixels(int(frame.minX() * scale), int((height - frame.maxY()) * scale), int(frame.width * scale),
-        int(frame.height * scale));
-    const QPoint centre = pixels.center();
+    QRect pixels;
+    QRegion shape;
+    const bool cut = ProgramFixture::turnUntil([&] {
+        pixels = windowPixels(island, frameNow());
+        shape = boundingShape(c, window);
+        const QRect in = inner(pixels);
+        const QPoint centre = in.center();
+        return shape.contains(centre) && shape.contains(QPoint(in.left(), centre.y()))
+            && shape.contains(QPoint(in.right(), centre.y())) && shape.contains(QPoint(centre.x(), in.top()))
+            && shape.contains(QPoint(centre.x(), in.bottom()));
+    });
+    EXPECT_TRUE(cut) << "the bounding shape does not reach all four sides of the frame";
     const QPoint upper[] = { pixels.topLeft() + QPoint(1, 1), pixels.topRight() + QPoint(-1, 1) };
     const QPoint lower[] = { pixels.bottomLeft() + QPoint(1, -1), pixels.bottomRight() + QPoint(-1, -1) };
-    QRegion shape;
-    const bool cut = ProgramFixture::turnUntil([&] {
-        shape = boundingShape(c, window);
-        return shape.contains(centre);
-    });
-    EXPECT_TRUE(cut) << "the frame is not in the bounding shape";
     for (const QPoint& corner : lower)
         EXPECT_FALSE(shape.contains(corner)) << "a square corner at " << corner.x() << "," << corner.y();
     for (const QPoint& corner : upper)
         EXPECT_EQ(shape.contains(corner), flatTop) << "the upper corner at " << corner.x() << "," << corner.y();
+    xcb_disconnect(c);
+}
+
+// The bounding shape lets go of `place` (window pixels), where something was drawn, and keeps the island.
+void expectGoneFromShape(IslandController& island, const QRect& place)
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const auto window = xcb_window_t(island.window()->winId());
+    QRegion shape;
+    const bool gone = ProgramFixture::turnUntil([&] {
+        shape = boundingShape(c, window);
+        return !shape.intersects(inner(place));
+    });
+    EXPECT_TRUE(gone) << "the bounding shape still covers the place";
+    EXPECT_TRUE(shape.contains(windowPixels(island, island.geometry().currentIsland(island)).center()))
+        << "the island itself is not in the bounding shape";
     xcb_disconnect(c);
 }
 
@@ -72,8 +112,28 @@
     // What the sound server's watcher hands over when the volume changes.
     island.band().noteSystemLevel(island, { LevelKind::volume, 0.5f, false, 0.4f });
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return island.band().levelShown(island); }));
-    expectCutToRoundedFrame(
-        island, IslandGeometry::levelHUDFrame(island, island.geometry().currentIsland(island)), false);
+    expectCutToRoundedFrame(island, [&] { return levelFrame(island); }, false);
+}
+
+// The faded display leaves no black patch under the island, and the next change is cut as the first was.
+TEST(ProgramShapesX11, WithoutACompositorTheVolumeDisplayLeavesTheShapeWhenItGoes)
+{
+    ASSERT_FALSE(X11Panel::compositingManagerRunning());
+    ProgramFixture program;
+    IslandController& island = program.island();
+    ASSERT_TRUE(island.window()->isVisible());
+    island.band().noteSystemLevel(island, { LevelKind::volume, 0.5f, false, 0.4f });
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return island.band().levelShown(island); }));
+    expectCutToRoundedFrame(island, [&] { return levelFrame(island); }, false);
+    // In pixels from the panel's top edge, which stays put should the panel change its height.
+    const QRect place = windowPixels(island, levelFrame(island));
+    island.band().dismissLevel(island, island.now());
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !island.band().levelShown(island); }));
+    expectGoneFromShape(island, place);
+
+    island.band().noteSystemLevel(island, { LevelKind::volume, 0.6f, false, 0.5f });
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return island.band().levelShown(island); }));
+    expectCutToRoundedFrame(island, [&] { return levelFrame(island); }, false);
 }
 
 // Music set to play in a drop of its own beside the island, with a player playing on the session bus.
@@ -123,7 +183,7 @@
         },
         30000));
     // The drop hangs from the screen's top edge as the island does: square above, round below.
-    expectCutToRoundedFrame(island, rest, true);
+    expectCutToRoundedFrame(island, [&] { return rest; }, true);
 }
 
 } // namespace
